While a dry run is going, the preview window reads its progress through the same mutex that the job thread holds to record what it reports. Today the job copies progress labels, message texts, companion paths and failure reasons inside that lock, and it also enlarges the growing lists there, so the window can wait on string copies and on the allocator. Reported text should be copied before the lock is taken, and storage for the lists should be obtained and released outside it as far as possible. What the preview collects, and its order, must stay the same.

The host has one mutex, and two threads meet on it. The job thread takes it for each progress call, placement, companion, failure and kept message, and the interface thread takes it to copy or take out what has been collected. The preview window calls `LatestProgress`, probably on a timer, so any time the job spends inside the lock is time the window may spend waiting. What matters is therefore how much work sits between lock and unlock.

`ReportPlacement` already follows the right rule: it builds its `File` first and locks only for the append. The other calls do not. `ShowProgress` locks and then assigns `{maximum, position, label}`, so the temporary `Progress`, including its copy of the label, is made under the lock. `ShowMessage` and `ReportFailure` lock and then call `emplace_back` with references, so their strings are copied under the lock, and `ReportCompanion` copies both of its paths there too.

The second cost is growth. When `m_files` is full, `push_back` allocates a larger block, moves every record across and frees the old block, all while the mutex is held. A preview of a large source list holds one `File` per reported placement, so the blocks become large, and allocating and freeing them may go all the way to the operating system. `m_messages` and `m_unreadable` grow in the same way, although they are probably short.

I considered a second mutex for progress alone, which would separate the window's reads from the lists completely. That needs a new member in the class declaration, and it leaves the copying under a lock in every other call. Replacing the vectors with a container that never relocates has the same drawback and would also change what `TakeFiles` returns. Extending the rule that `ReportPlacement` already follows keeps the class as declared.

The appends share one shape, so I put them in a single helper, `AppendUnderLock`, which receives a finished item. If the list has room, it pushes and returns. If the list is full, it notes the capacity it wants, unlocks, reserves a larger vector, locks again, moves the elements over and swaps. The larger vector is declared before the lock, so after the swap it holds the old block and releases it once the mutex is free. The element moves still happen under the lock. I accept that, because they are moves rather than copies and doubling the capacity makes them rare.

Releasing the mutex halfway needs care, because the interface thread can call `TakeFiles` in that gap. The list is then empty when the helper locks again, so nothing is moved, the swap installs the reserved block, and the new item becomes the first of the next batch. Reports come only from the job's thread, so the list cannot grow in the gap. Even if it did, `std::back_inserter` would still carry every element over and would at worst allocate under the lock. If the reservation throws, the mutex is already free and the list is untouched.

`ReportCompanion` cannot use the helper, because the check that the last stored file matches `record.FileName` and the append must happen under one lock. I build the pair beforehand and move it in. To keep that inner list from allocating under the lock, `ReportPlacement` reserves room for the companions that the record already names, meaning its sidecars plus its thumb file if there is one. A file that never has its companions reported, probably a duplicate for instance, then carries a little unused room, which is a small price. If more companions are reported than the record names, the list simply grows as it does now.

Take `ShowProgress(250, 40, path, size, "copied")` arriving after a call whose label was "processed". The present lines lock, build `{250, 40, "copied"}` and move it into `m_progress`. The new lines build the same value first, lock and swap, so `m_progress` is again 250, 40 and "copied", while the old value with "processed" is destroyed after the unlock. Short labels like these probably need no heap memory, but a longer translated one can, and this call is made once per file.

For growth, suppose `m_unreadable` holds 16 entries with a capacity of 16, and `ReportFailure` brings one more. At present the two strings are copied, the larger block is allocated, the 16 pairs are moved and the old block is freed, all under the mutex. With the helper the pair exists before the lock, a block for 32 is reserved while the mutex is free, and only the 16 moves, the swap and the push happen inside. Both versions end with the same 17 entries in the same order.

Tests should pin the results, since lock duration is hard to assert reliably. I would report more than 32 placements, so that the list grows from 16 to 32 and beyond, and check that every file comes out in order with its companions attached. A companion whose record is not the last stored file must still be dropped. A further test could report from one thread while another repeatedly takes the files, and check that the batches joined together contain each file exactly once and in order, preferably under a thread sanitizer.

@@ -3,10 +3,42 @@
  * companions, failures, messages and progress, each stored under one mutex. The interface thread
  * copies or takes these out under the same mutex. The source snapshot, scan failures and result
  * path are fixed at construction.
+ *
+ * The window may wait for the mutex while the job reports, so what is reported is copied before
+ * the mutex is taken, and the lists get their larger blocks while it is free.
  */
 #include "forms/PreviewHost.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessavo {
+
+namespace {
+
+// The room a list gets at its first item.
+constexpr std::size_t FirstCapacity = 16;
+
+// Appends the finished `item` to `list` under `mutex`. A full list is given a block of twice its
+// size, which is allocated while the mutex is free; only the moves into it are made under the lock.
+template <typename Item>
+void AppendUnderLock(std::mutex& mutex, std::vector<Item>& list, Item item) {
+    // Declared before the lock: the old block, swapped in here, is released after the unlock.
+    std::vector<Item> larger;
+    std::unique_lock lock(mutex);
+    if (list.size() == list.capacity()) {
+        const std::size_t capacity = std::max(FirstCapacity, list.size() * 2);
+        lock.unlock();
+        larger.reserve(capacity);
+        lock.lock();
+        // The interface thread may have taken the items meanwhile: then there are none to move.
+        std::move(list.begin(), list.end(), std::back_inserter(larger));
+        list.swap(larger);
+    }
+    list.push_back(std::move(item));
+}
+
+}  // namespace
 
 PreviewHost::PreviewHost(std::shared_ptr<const std::vector<std::string>> sources,
                          std::vector<platform::ScanFailure> failures, std::string result)
@@ -50,15 +82,16 @@
 // Path and size are dropped, and each call overwrites the previous counters and label.
 void PreviewHost::ShowProgress(int maximum, int position, const std::string&, std::uint64_t,
                                const std::string& label) {
+    // Swapped in, so that the previous label is released after the unlock.
+    Progress latest{maximum, position, label};
     const std::lock_guard lock(m_mutex);
-    m_progress = {maximum, position, label};
+    std::swap(m_progress, latest);
 }
 
 void PreviewHost::ShowMessage(const std::string& text, MessageKind kind) {
     // Other kinds are dropped without taking the lock.
     if (kind == MessageKind::StartCheck || kind == MessageKind::Error) {
-        const std::lock_guard lock(m_mutex);
-        m_messages.emplace_back(text, kind);
+        AppendUnderLock(m_mutex, m_messages, std::make_pair(text, kind));
     }
 }
 
@@ -69,23 +102,26 @@
     File file;
     file.Plan = {record.FileName, kind, destination, DateNote(record), error};
     file.Undated = record.PlacementDateText.empty() && record.DateText.empty();
-    const std::lock_guard lock(m_mutex);
-    m_files.push_back(std::move(file));
+    // Room for the companions the record names, so that ReportCompanion need not allocate it.
+    const std::size_t thumbs = record.ThumbFileName().empty() ? 0 : 1;
+    file.Companions.reserve(thumbs + record.Sidecars().size());
+    AppendUnderLock(m_mutex, m_files, std::move(file));
 }
 
 void PreviewHost::ReportCompanion(const ExifData& record, const std::string& source,
                                   const std::string& destination) {
     // A companion is dropped when its file is not the last one stored or when no file is stored.
+    // The paths are copied before locking; the check and the append share one lock.
+    auto companion = std::make_pair(source, destination);
     const std::lock_guard lock(m_mutex);
     // A companion is told right after its file.
     if (!m_files.empty() && m_files.back().Plan.Source == record.FileName) {
-        m_files.back().Companions.emplace_back(source, destination);
+        m_files.back().Companions.push_back(std::move(companion));
     }
 }
 
 void PreviewHost::ReportFailure(FailureKind, const std::string& path, const std::string& reason) {
-    const std::lock_guard lock(m_mutex);
-    m_unreadable.emplace_back(path, reason);
+    AppendUnderLock(m_mutex, m_unreadable, std::make_pair(path, reason));
 }
 
 }  // namespace tessavo
